The download tests check that a burst of failures is folded into one count, written either when a failure follows the burst or when the burst's time is up. Nothing tests the third way: `log_download_failures_left_out`, which writes the count when the shell ends in the middle of a burst. If it broke, failures would go uncounted without any test noticing. Please cover it: the count of a running burst, a burst already over but not yet counted, silence when no failure was left out, and no count written twice. The existing burst checks must stay as strict.

The log of failed downloads is folded by `LineBursts`: the first few lines of a burst are written as they come, the rest are only counted, and one line gives that count afterwards. The count can be written on three occasions. A later failure can find the old burst over, a timer can fire when the count is due, or the shell can end first. `policy.h` declares `log_download_failures_left_out` for the last of these.

The present tests handle the first two occasions. The loop test drives 100 failures through a limit of 5, moves a fake clock on by a minute, and expects the count of 95 just before the next failure's own line. `TheCountOfABurstIsWrittenWhenItEnds` uses a burst of one millisecond and polls the log until the count appears. Neither of them calls `log_download_failures_left_out`.

That gap matters because this function does its work at a moment when nothing else can make up for it. Once the shell's loop has ended, no later failure arrives and no timer lives long enough to write the count. If the function wrote nothing, or wrote a wrong number, the log would look complete while hiding failures. A test that calls it directly is the cheapest protection.

The new tests need the same setup as the loop test: bursts of a minute on a clock that the test controls, and a download that is admitted and then fails. Today both are local to the loop test, as the `now` variable and the `fail_once` lambda, while the timer test spells out the request and the failure again. Copying them into four more tests would bury what each test is about, so I move them into the `DownloadPolicy` fixture as `fold_failures` and `fail_admitted`.

The clock needs some care. The closure given to `LineBursts` is stored in the host, and a pending timer for a count probably keeps the host alive after the test body has returned. The present code already holds the instant in a `shared_ptr` to an atomic. I keep that form in the fixture member `now_` and let the closure copy the pointer. Capturing `this` would be shorter, but it could leave the closure reading a destroyed fixture.

The text of the count line also gets one home, `left_out_line`. The two existing tests each hold the full sentence as a literal, and the new tests would add more copies. The helper builds exactly the same text from a number, so 95 and 1 give the strings that are compared today. The loop test keeps its sizes of 5 and 7 lines, its line length bound and its prefixes, so no existing check becomes weaker.

For the first new test I take a limit of 2 and let the main handler and the task handler fail three times each, in turn. Both handlers are made from the same `host_`, and `download_failures` belongs to that host, so all six failures fall into one burst. Two lines are written and four failures are left out. Before the call the log therefore has 2 lines. After it there are 3, and the last one reads "[download] 4 more failed within the same minute, left out of the log".

Alternating the handlers costs nothing and pins down something useful. If each window kind ever had its own burst, the same six failures would write four lines at once, and the size check before the call would fail. A single handler would let that change through. The fake clock does not move in this test, so the count can only come from the call itself and not from a burst that has ended.

The second test is about a burst whose minute is already over when the shell ends. In the real program this is a narrow window: the time has passed, but the timer's line has not been written yet. With the fake clock I can produce it reliably. I let three failures happen with a limit of 1, move `now_` on by one minute and call the function. The log must then hold one failure line and a count of 2, because `end_burst_now` is documented to give what was left out whatever the burst's time.

Silence is the third case. With no failure at all the call must leave the log empty, and with exactly as many failures as the limit allows it must add nothing. With a limit of 2 and two failures, the log has 2 lines before the call and 2 after it. This catches a line claiming that 0 more failed, which would be noise at every normal end of the shell. I check the log through `logged()` and do not ask whether the file exists, since only its content matters here.

The fourth case is repetition. Ending a burst must also reset it, otherwise a second call, or the next failure, would report the same failures again. With a limit of 1 and three failures, the first call writes a count of 2 and a second call writes nothing, so the log stays at 2 lines. Then I let one more failure happen while the fake clock still stands inside the original minute. It opens a burst of its own, so its line is written at once and no further count precedes it.

I considered polling in the new tests, as the timer test does with its 25 second guard. That would be wrong here: the function exists for a moment when the shell is about to go, so a count that arrives some time after the call is as bad as none. Reading the log immediately after the call makes the tests check this as well. It also keeps them fast, because nothing sleeps and the minute passes only on the fake clock.

I also considered testing `LineBursts::end_burst_now` on its own, without a host. That would pin the counting but not the part most likely to go missing, namely that the shell's function asks the right host and puts the line in the log. Going through real handlers and the real log file covers both. The timer test keeps its own `LineBursts` with a limit of 0 and a millisecond length, because it depends on real time and `fold_failures` would take that away.

What remains to be checked is small. The function's body is not something I rely on beyond its documented behaviour, and I expect it to write the same sentence as the other two occasions, since it reports the same count early. No production code has to change, and no new header is needed: the file already includes what the atomic, the shared pointer and the durations require, and `policy.h` already declares the function under test.

@@ -228,6 +228,26 @@
     EXPECT_TRUE(handler(nowhere, event));
   }
 
+  // A download that failed after the handler had let it go ahead.
+  void fail_admitted(const platform::DownloadHandler& handler, std::string_view from) {
+    auto chosen = request(handler, from);
+    ASSERT_TRUE(chosen);
+    finish(handler, from, *chosen, false, "Not Found");
+  }
+
+  // Bursts of a minute that write their first `at_once` lines, on the clock `now_`, which only
+  // the test moves.
+  void fold_failures(std::size_t at_once) {
+    *host_->download_failures.lock() =
+        LineBursts(at_once, std::chrono::minutes(1), [now = now_] { return now->load(); });
+  }
+
+  // The line that tells how many failures a burst left out.
+  static std::string left_out_line(int count) {
+    return "[download] " + std::to_string(count) +
+           " more failed within the same minute, left out of the log";
+  }
+
   // The lines of the log, in order.
   std::vector<std::string> logged() const {
     std::vector<std::string> lines;
@@ -240,6 +260,9 @@
   fs::path folder_;
   HostHandle host_;
   std::size_t reserve_ = 0;  // what the engine adds to a name while it writes
+  // The time fold_failures reads; shared, since the host that reads it may outlive the test.
+  std::shared_ptr<std::atomic<Instant>> now_ =
+      std::make_shared<std::atomic<Instant>>(Clock::now());
   // The engine's own files beside a destination.
   std::vector<std::string> working_ = {".wkdownload", ".wkdownload~"};
 };
@@ -466,17 +489,10 @@
 // the address is cut, and a burst of failures writes its first lines and then one count.
 TEST_F(DownloadPolicy, ALoopOfFailuresCannotFillTheLog) {
   host_->data_dir = temp_.path() / "data";
-  auto now = std::make_shared<std::atomic<Instant>>(Clock::now());
-  *host_->download_failures.lock() =
-      LineBursts(5, std::chrono::minutes(1), [now] { return now->load(); });
+  fold_failures(5);
   auto handler = on_task_download(host_);
   const std::string from = "http://127.0.0.1:43000/" + std::string(60000, 'x');
-  auto fail_once = [&] {
-    auto chosen = request(handler, from);
-    ASSERT_TRUE(chosen);
-    finish(handler, from, *chosen, false, "Not Found");
-  };
-  for (int i = 0; i < 100; ++i) fail_once();
+  for (int i = 0; i < 100; ++i) fail_admitted(handler, from);
   auto lines = logged();
   ASSERT_EQ(lines.size(), 5u);
   for (const auto& line : lines) {
@@ -484,11 +500,11 @@
     EXPECT_TRUE(line.starts_with("[download] http://127.0.0.1:43000/xxxxxxxxxx")) << line;
   }
   // The first failure after the burst: the count of the lines left out, then its own line.
-  now->store(now->load() + std::chrono::minutes(1));
-  fail_once();
+  now_->store(now_->load() + std::chrono::minutes(1));
+  fail_admitted(handler, from);
   lines = logged();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5], "[download] 95 more failed within the same minute, left out of the log");
+  EXPECT_EQ(lines[5], left_out_line(95));
   EXPECT_TRUE(lines[6].starts_with("[download] http://127.0.0.1:43000/xxxxxxxxxx")) << lines[6];
 }
 
@@ -499,15 +515,73 @@
   *host_->download_failures.lock() = LineBursts(0, std::chrono::milliseconds(1));
   auto handler = on_main_download(host_);
   const std::string from = "http://127.0.0.1:43000/report.pdf";
-  auto chosen = request(handler, from);
-  ASSERT_TRUE(chosen);
-  finish(handler, from, *chosen, false, "Not Found");
+  fail_admitted(handler, from);
   const Instant give_up = Clock::now() + std::chrono::seconds(25);
   while (logged().empty() && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(logged(), std::vector<std::string>{
-                          "[download] 1 more failed within the same minute, left out of the log"});
+  EXPECT_EQ(logged(), std::vector<std::string>{left_out_line(1)});
+}
+
+// The shell may end before the minute does: the count of the running burst is written then.
+TEST_F(DownloadPolicy, TheShellsEndWritesTheCountOfTheRunningBurst) {
+  host_->data_dir = temp_.path() / "data";
+  fold_failures(2);
+  auto main = on_main_download(host_);
+  auto task = on_task_download(host_);
+  const std::string from = "http://127.0.0.1:43000/report.pdf";
+  // The main window and the task windows share one burst.
+  for (int i = 0; i < 3; ++i) {
+    fail_admitted(main, from);
+    fail_admitted(task, from);
+  }
+  ASSERT_EQ(logged().size(), 2u);
+  log_download_failures_left_out(*host_);
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], left_out_line(4));
+}
+
+// A burst whose minute is over, but whose count is not written yet, is counted all the same.
+TEST_F(DownloadPolicy, TheShellsEndWritesTheCountOfABurstJustOver) {
+  host_->data_dir = temp_.path() / "data";
+  fold_failures(1);
+  auto handler = on_main_download(host_);
+  for (int i = 0; i < 3; ++i) fail_admitted(handler, "http://127.0.0.1:43000/report.pdf");
+  now_->store(now_->load() + std::chrono::minutes(1));
+  log_download_failures_left_out(*host_);
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], left_out_line(2));
+}
+
+TEST_F(DownloadPolicy, TheShellsEndIsSilentWhenNoFailureWasLeftOut) {
+  host_->data_dir = temp_.path() / "data";
+  fold_failures(2);
+  log_download_failures_left_out(*host_);
+  EXPECT_TRUE(logged().empty());
+  auto handler = on_main_download(host_);
+  for (int i = 0; i < 2; ++i) fail_admitted(handler, "http://127.0.0.1:43000/report.pdf");
+  log_download_failures_left_out(*host_);
+  EXPECT_EQ(logged().size(), 2u);
+}
+
+// Writing the count ends the burst: it is not written again, and the next failure opens a new one.
+TEST_F(DownloadPolicy, TheCountWrittenAtTheShellsEndIsWrittenOnce) {
+  host_->data_dir = temp_.path() / "data";
+  fold_failures(1);
+  auto handler = on_main_download(host_);
+  const std::string from = "http://127.0.0.1:43000/report.pdf";
+  for (int i = 0; i < 3; ++i) fail_admitted(handler, from);
+  log_download_failures_left_out(*host_);
+  log_download_failures_left_out(*host_);
+  auto lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], left_out_line(2));
+  fail_admitted(handler, from);
+  lines = logged();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].starts_with("[download] " + from + " not saved as ")) << lines[2];
 }
 
 }  // namespace
